When `build_output_transformer()` gets a misspelled type such as "jsn", "JSON" or "Think-Tag", the error only quotes the text and appends the valid options. That wording is the same for a typo and for a text that resembles nothing, so the caller has to compare spellings by eye. The options also probably include newer types that this factory goes on to refuse. When the text is a near miss of a type this factory can build, the error should also suggest that type by name. Other rejected texts should keep today's message, and misspelled names should still be rejected.

The first check in `build` handles a text that names no member and a member without a map entry in the same way. It throws a `ValueError` that quotes the argument and appends whatever `detail::valid_output_types()` returns. The message therefore has the same shape for "jsn" as for a text that resembles nothing. The information needed to do better is at hand, because `type.text` is known and so are the types that pass the second check.

The candidates for a suggestion should be the members of `_LEGACY_OUTPUT_TRANSFORMER_TYPES()`, not all keys of the map. The second check refuses a type that is in the map but outside that set, so suggesting such a type would send the caller straight into another `ValueError`. The consequence is that a misspelling such as "validaton" gets no suggestion. It still gets the valid options, as it does now, and the correct spelling leads to the message that points to `OutputTransformerConfig.from_config()`.

I considered accepting the misspelled name and building the transformer anyway. That would make this factory more lenient than the enumeration lookup it relies on, and a configuration that works here could then fail in `from_config()`, which probably resolves names by their exact text. Since callers are being moved to that function, teaching them spellings it may refuse would be a disservice. The lookup therefore stays strict, and only the error text becomes more helpful.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters, with a limit of two. Before comparing, I convert ASCII capitals to lower case and '-' to '_'. Without that step "Think-Tag" is three replacements away from "think_tag" and would miss the limit, although it is an obvious variant. The type names this factory builds are "identity", "json" and "think_tag", and they are so different from each other that no text can be within two edits of more than one. Returning the first match is therefore enough, and no ranking is needed.

Take "jsn" as an example. Today the message reads "Invalid output transformer type: 'jsn'. Valid options: " followed by the options. With the change it reads "Invalid output transformer type: 'jsn'. Did you mean 'json'? Valid options: " followed by the same options. For "Think-Tag" the quoted text keeps the caller's spelling, because only the copy used for comparison is converted, and the suggestion is 'think_tag'. I put the question before the options because I would otherwise depend on how the string from `valid_output_types()` ends.

For "text" nothing changes. It needs four replacements to become "json", and the other two names are at least four characters longer, so `suggestion` returns an empty string. The pieces then join to exactly ". Valid options: ", as before. The existing tests already call the factory with "text" and "validation". The second of these is a real member, so it passes the first check and never reaches the new code.

The limit of two has visible effects at both ends. A shortened name such as "think" is four insertions away from "think_tag" and gets no suggestion, while a short text such as "js" is two insertions from "json" and does get one. I accept both results, because a wrong guess costs little beside the options, whereas a higher limit would start matching unrelated short words to "json". An empty text is four insertions from "json", so it gets no suggestion either. The comparison runs only while the exception is being built, so successful calls do no additional work.

The comment at the top of the file describes how an unknown name fails, so it should mention the suggestion as well. Tests should pin down the full message for "jsn", the suggestions for "JSON" and "Think-Tag", and the unchanged message for "text". A further case with "validaton" should confirm that a newer type is not suggested. All of these must still throw `ValueError`.

@@ -2,9 +2,16 @@
  * Resolves a type given as member or text, refuses what the older factory does not cover, then
  * calls the function held for it in OUTPUT_TRANSFORMER_TYPE_MAP. The public function passes its
  * calls through a deprecation wrapper around build. A name such as "think_tag" passes both checks,
- * an unknown one fails the first and a newer type the second.
+ * an unknown one fails the first and a newer type the second. When the unknown one is a near miss
+ * of a type built here, the error also suggests that type.
  */
 #include "qorv_inference/output_transformer/build_output_transformer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "qorv_core/deprecated.hpp"
 #include "qorv_core/exceptions.hpp"
@@ -22,6 +29,38 @@
                         : qorv_core::py_repr(type.text);
 }
 
+// The least number of inserted, removed or replaced characters that turns `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// "Did you mean 'json'? " for a text at most two edits away from a type that build accepts, with
+// capitals and '-' read as lower case and '_'; empty for any other text.
+std::string suggestion(std::string text) {
+  for (char& c : text) {
+    if (c == '-') c = '_';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The names differ too much for one text to be this close to two of them.
+  for (const auto type : _LEGACY_OUTPUT_TRANSFORMER_TYPES()) {
+    const std::string name = to_string(type);
+    if (edit_distance(text, name) <= 2) return "Did you mean " + qorv_core::py_repr(name) + "? ";
+  }
+  return {};
+}
+
 std::shared_ptr<BaseOutputTransformer> build(const OutputTransformerTypeArg& type,
                                              EventEmitterPtr event_emitter,
                                              const qorv_core::Kwargs& kwargs) {
@@ -31,8 +70,9 @@
   // and *member below is known to hold a value.
   const auto it = member ? map.find(*member) : map.end();
   if (it == map.end()) {
-    throw qorv_core::ValueError("Invalid output transformer type: " + quoted(type) +
-                                ". Valid options: " + detail::valid_output_types());
+    throw qorv_core::ValueError("Invalid output transformer type: " + quoted(type) + ". " +
+                                suggestion(type.text) +
+                                "Valid options: " + detail::valid_output_types());
   }
   if (!_LEGACY_OUTPUT_TRANSFORMER_TYPES().count(*member)) {
     throw qorv_core::ValueError("Newer output transformer type " + quoted(type) +
